The tests for CutText exercise a surrogate pair only when the limit falls inside it or just behind it. No case stops right before a pair, and none has two pairs side by side, so a cut that reaches into a following pair would go unnoticed. The separate look for split pairs also misses a low half left without its high half. Please cover limits directly before, between and inside adjacent pairs, follow one such text through successive limits from 1 to past its end, and have the check recognise either lone half. CutText itself stays as it is.

CutText promises the first MaxChars units of a text followed by dots, or the text itself when it is not longer, and it keeps a pair at the boundary whole. The cases with a smile in the table test that promise from two sides. With "ab", smile and "cd", or with "ab" and the smile alone, a limit of 3 lands inside the pair. With the smile followed by "xyz", a limit of 2 lands just behind it. Neither position shows what happens when the limit ends exactly where a pair begins.

That position matters because it is where a plausible mistake would hide. Suppose the cut were extended by one unit whenever the next unit is any surrogate, instead of only when it is a low one. For "ab", smile, "cd" with limit 3 the next unit is the low half, so 4 units are kept and the case passes. For the smile and "xyz" with limit 2 the next unit is "x", so nothing is added and that case passes too. The smile cases therefore accept a rule that is wrong in front of a pair.

Two short cases expose that rule. "ab" followed by the smile with limit 2 must give "ab...", whereas the wrong rule keeps 3 units and ends in a lone high half. Two smiles with limit 2 must give one smile and the dots, whereas the wrong rule again takes the high half of the second smile. Two more cases put a limit of 3 inside the second of two adjacent pairs. With an "x" behind them both smiles stay and the dots follow, and without it the whole text comes back with no dots, because nothing is left to cut.

The loop after the comparison has a gap of its own. It reacts only to a high half and asks whether a low half follows. A string that begins with a lone low half passes it without a single expectation being evaluated. QString::isValidUtf16 answers the complete question: it is false for a high half without a low one and for a low half without a high one. Everything the loop rejects is still rejected, and the index test against the end of the string is no longer needed. The comparison with the expected text would also notice such a result in the table, but this check is meant to stand apart from that text, so it should be sound by itself.

Isolated cases still leave it to the reader to work out which positions are covered. I therefore also want one text cut at successive limits: "a", two smiles and "xyz", which is 8 UTF-16 units. The limits 1 to 9 keep 1, 3, 3, 5, 5, 6, 7, 8 and 8 units. Limits 2 and 4 fall inside a pair and keep one unit more than asked. Limit 8 equals the length and limit 9 exceeds it, so both must return the text without dots.

I write the kept lengths out as numbers instead of deriving them from the text in the test. A derivation would have to ask whether the unit at the limit is a low surrogate, which is probably the same question CutText asks, and a shared mistake would then agree with itself. Only the prefix and the dots are assembled in the loop. An assertion on the size of 8 guards the positions that the numbers rely on. The limits start at 1, the shortest preview that shows anything.

Both tests need the same smile, so its UTF-8 bytes move to one constant in the anonymous namespace, and the table builds its Smile string from that constant. The comment at the top of the file speaks of one text test that runs a table, so it has to mention the second one as well.

The expectations follow from the documented contract of CutText, and the function probably meets them already; running the tests has to confirm that. Should one of them fail, the failure message names the limit, which is enough to see whether the cut went wrong before, inside or behind a pair.

@@ -2,7 +2,7 @@
  * Checks the demo's shared helpers for toasts, links and shortened text without opening a page.
  * There is no fixture, so each test prepares what it needs: the toast test creates the main form
  * and frees it halfway, the link test puts a recording service in place of the opener, and the
- * text test runs a table of cases.
+ * text tests run a table of cases and cut one text at successive limits.
  */
 #include "demo/untSupport.h"
 
@@ -43,6 +43,9 @@
         Count += dynamic_cast<TQuarvelToast*>(Form->Components(I)) != nullptr;
     return Count;
 }
+
+// One code point outside the basic plane, two UTF-16 units once it is in a QString.
+constexpr char SmileUtf8[] = "\xF0\x9F\x98\x80";
 
 } // namespace
 
@@ -91,7 +94,7 @@
 
 TEST(CutTextTest, CutsOnCodePointBoundaries)
 {
-    const QString Smile = QString::fromUtf8("\xF0\x9F\x98\x80"); // one code point, two UTF-16 units
+    const QString Smile = QString::fromUtf8(SmileUtf8);
     const struct {
         QString Text;
         int32_t Max;
@@ -106,6 +109,12 @@
             QStringLiteral("ab") + Smile + QStringLiteral("...") },
         { QStringLiteral("ab") + Smile, 3, QStringLiteral("ab") + Smile },
         { Smile + QStringLiteral("xyz"), 2, Smile + QStringLiteral("...") },
+        // Right before a pair the limit holds exactly, and the pair behind it goes as a whole.
+        { QStringLiteral("ab") + Smile, 2, QStringLiteral("ab...") },
+        { Smile + Smile, 2, Smile + QStringLiteral("...") },
+        // Inside the second of two adjacent pairs both stay; dots follow only when text is left.
+        { Smile + Smile + QStringLiteral("x"), 3, Smile + Smile + QStringLiteral("...") },
+        { Smile + Smile, 3, Smile + Smile },
     };
     // In "ab", smile, "cd" a limit of 3 units falls inside the pair, so the pair is kept whole and
     // the dots follow 4 units. Without "cd" nothing is left to cut after the pair, so no dots are
@@ -113,11 +122,29 @@
     for (const auto& C : Cases) {
         const QString Cut = CutText(C.Text, C.Max);
         EXPECT_EQ(Cut, C.Expected) << C.Text.toStdString() << " / " << C.Max;
-        // Looks for split pairs apart from the expected text; the length test comes first so that
-        // a high half at the very end fails without reading past it.
-        for (qsizetype I = 0; I < Cut.size(); ++I)
-            if (Cut.at(I).isHighSurrogate()) {
-                EXPECT_TRUE(I + 1 < Cut.size() && Cut.at(I + 1).isLowSurrogate());
-            }
+        // Looks for split pairs apart from the expected text; a lone half of either kind fails.
+        EXPECT_TRUE(Cut.isValidUtf16()) << C.Text.toStdString() << " / " << C.Max;
     }
 }
+
+TEST(CutTextTest, KeepsAdjacentPairsWholeAtSuccessiveLimits)
+{
+    // Eight UTF-16 units: "a" at 0, the two pairs at 1-2 and 3-4, "xyz" at 5-7.
+    const QString Smile = QString::fromUtf8(SmileUtf8);
+    const QString Text = QStringLiteral("a") + Smile + Smile + QStringLiteral("xyz");
+    ASSERT_EQ(Text.size(), 8);
+    // Limits 2 and 4 fall inside a pair and keep one unit more. The lengths are written out, so
+    // that the test does not repeat the rule it checks.
+    const struct {
+        int32_t Max;
+        int32_t Kept;
+    } Limits[] = { { 1, 1 }, { 2, 3 }, { 3, 3 }, { 4, 5 }, { 5, 5 }, { 6, 6 }, { 7, 7 }, { 8, 8 }, { 9, 8 } };
+    for (const auto& L : Limits) {
+        QString Expected = Text.left(L.Kept);
+        if (L.Kept < Text.size())
+            Expected += QStringLiteral("...");
+        const QString Cut = CutText(Text, L.Max);
+        EXPECT_EQ(Cut, Expected) << "limit " << L.Max;
+        EXPECT_TRUE(Cut.isValidUtf16()) << "limit " << L.Max;
+    }
+}
